Make the memo's horizontal scroll show as much of the caret's line as fits. Today, going from the end of a long line to a short one can leave the short line scrolled out of sight to the left, with the caret alone at the left edge of an empty row. Wide characters fare badly too: the one at the caret can be half outside the right edge, and one in the caret's line can be cut by the left edge. The caret's line should stay readable while the user moves and deletes. Lines of single-cell characters that are merely being scrolled along should behave as they do now.

Fit decides the horizontal scroll from one number, the caret's distance in cells from the start of its line. If that number is below LeftCells, LeftCells becomes equal to it, and if it is at or past LeftCells + columns, LeftCells becomes caret - columns + 1. Both rules guarantee that the caret's first cell is in the view, and they guarantee nothing else. They never ask how long the line is or how wide the character at the caret is.

The first consequence shows when the caret moves to a shorter line. Take a view of 5 columns and the lines "abcdefgh" and "abc". With the caret at the end of the first line, caret is 8 and LeftCells becomes 4. Down puts the caret at the end of "abc", so caret is 3, which is below 4, and LeftCells becomes 3. The view then starts at cell 3 of a line that occupies cells 0 to 2, so the row the user is editing is blank although the whole line would fit. Pressing Left from there uncovers only one character at a time.

The same thing happens without changing lines. If the user deletes text from the end of a scrolled line, caret falls below LeftCells and LeftCells follows it exactly, so the remaining text stays hidden to the left. TLineEdit::Fit already promises better for one-line fields: its header says it shows as much of the text as fits and leaves at most the cell after the last character empty. A memo should give the caret's line the same treatment.

The second consequence concerns characters of two cells. Suppose the line is "abcd", then a wide character, then "e", with the caret on the wide character, LeftCells at 0 and 5 columns. Here caret is 4, which is less than 5, so nothing scrolls. The character needs cells 4 and 5, while the view ends at cell 4, so its right half falls outside. The left edge has the mirror problem: with a wide character followed by "abcdef" and the caret after "abc", caret is 5 and LeftCells becomes 1, which is the middle of the wide character.

I handle the short line with an upper bound on LeftCells, namely the line's width plus one cell for the caret at its end, minus columns, and not less than 0. For "abc" in 5 columns this bound is 0, so LeftCells goes from 4 straight to 0 and the line is visible. For "abcdefgh" the bound is 4, which is exactly what the caret at its end requires. On a line of single-cell characters, the bound therefore never conflicts with the rule that keeps the caret inside the right edge.

An alternative is to take the bound from the widest line on screen, because LeftCells applies to every line shown. That would not cure the example above: "abcdefgh" is probably still on screen next to "abc", so the bound would stay at 4 and "abc" would stay hidden. The caret's line is the one being read and edited, so I let it decide. The cost is that the other rows shift with it, but they already do so whenever the caret pulls LeftCells to the left.

For the right edge I compare the end of the caret's character with the end of the view, instead of its start. The character's width comes from NextCharacter and TextWidth, so combining marks count with the character they join. At the end of the line there is no character, and the caret still needs one cell, so the width is taken as 1 there. It is also at least 1 for a character that has no width of its own. In the "abcd" example the caret's character ends at 6, so LeftCells becomes 1 and both of its halves are in view.

For the left edge I move LeftCells up to the next character boundary in the caret's line if it falls inside a wide character. In the example with the leading wide character, the right-edge rule asks for 1 and the boundary is 2, so the view covers cells 2 to 6 and the caret at 5 remains inside. Rounding up is the safe direction, because rounding down could push the caret back out on the right. It can leave one more empty cell after the end of the line, which is better than half a character. Other rows may still have a wide character cut at the left edge, since they share one LeftCells.

The order of these steps matters in one case. In a view one column wide, a two-cell character cannot fit, and the right-edge rule alone would ask for caret + 1. Limiting LeftCells to caret afterwards makes the start of the character win, which is what the present code gives. Rounding comes last and cannot pass the caret, because the caret itself stands at a character boundary.

OffsetAtCells already finds the boundary below a given cell, so the rounding can build on it. It takes a std::string today while Fit works on a std::string_view, so its parameter should become a view, which still accepts the strings that Key probably passes to it. Its comment says "nearest", but FittingPrefix returns the longest prefix that fits, so the offset is never past the requested cell. The rounding relies on exactly that, and the comment should say so. The description at the top of the file also needs to mention the new scrolling.

Tests should pin the move from the end of "abcdefgh" to "abc" in 5 columns with LeftCells 0, and the two wide-character lines with LeftCells 1 and 2, in a locale that shows such characters. A one-column view on a wide character deserves a case as well. A caret moving within one unchanged line of single-cell characters must give the same LeftCells as before: in "abcdefgh", going back from the end to offset 2 gives 2 both now and afterwards. The existing test that calls Fit with 2 rows and 5 columns probably rests on such moves, but its expectations still have to be checked against the new bound.

@@ -1,13 +1,16 @@
 /*
  * Moves a memo's caret and edits its lines. Key handles the moves and edits that cross or split
  * lines, and hands every other key to a TLineEdit on the caret's line, copying the byte offset in
- * and back out. Fit then scrolls TopLine and LeftCells so the caret is on screen. Both first clamp
- * Line and Offset to the lines they are given, so a caret left over from a longer text still names
- * a real line and byte.
+ * and back out. Fit then scrolls TopLine and LeftCells so the caret is on screen. Sideways it shows
+ * as much of the caret's line as fits, and cuts no wide character of that line at the left edge nor
+ * the caret's own at the right one. The other lines shown share LeftCells and simply follow. Both
+ * first clamp Line and Offset to the lines they are given, so a caret left over from a longer text
+ * still names a real line and byte.
  */
 #include "framework/ui/terminal/TextArea.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/ui/terminal/CellText.h"
 #include "framework/ui/terminal/LineEdit.h"
@@ -18,9 +21,26 @@
 
 using F = TFunctionKey;
 
-// The offset in `line` nearest to `cells` cells from its start, at a character boundary.
-size_t OffsetAtCells(const std::string& line, int cells) {
+// The last offset in `line` that is at most `cells` cells from its start, at a character boundary.
+size_t OffsetAtCells(std::string_view line, int cells) {
   return FittingPrefix(line, std::max(cells, 0));
+}
+
+// The cells that the caret at `offset` needs: those of the character it stands on with its
+// combining marks, or one at the end of the line. Never less than one, so the caret itself shows.
+int CaretCells(std::string_view line, size_t offset) {
+  if (offset >= line.size()) return 1;
+  const size_t next = NextCharacter(line, offset);
+  return std::max(TextWidth(line.substr(offset, next - offset)), 1);
+}
+
+// `cells` itself if a character of `line` starts there, else the cell after the wide character
+// that `cells` would cut in two. With a wide character at the start of the line, 1 becomes 2.
+int WholeCharacterCells(std::string_view line, int cells) {
+  const size_t at = OffsetAtCells(line, cells);
+  const int before = TextWidth(line.substr(0, at));
+  if (before >= cells || at >= line.size()) return before;
+  return TextWidth(line.substr(0, NextCharacter(line, at)));
 }
 
 }  // namespace
@@ -98,8 +118,20 @@
       lines.empty() ? std::string_view() : std::string_view(lines[static_cast<size_t>(Line)]);
   Offset = std::min(Offset, line.size());
   const int caret = TextWidth(line.substr(0, Offset));
-  if (caret < LeftCells) LeftCells = caret;
-  if (caret >= LeftCells + columns) LeftCells = caret - columns + 1;
+  const int caretEnd = caret + CaretCells(line, Offset);
+  // Scroll no further right than the line needs with one cell for the caret after its end. Coming
+  // from the end of "abcdefgh" to "abc" in 5 columns, LeftCells goes from 4 back to 0, so that
+  // "abc" is not left hidden beyond the left edge.
+  const int furthest = std::max(TextWidth(line) + 1 - columns, 0);
+  LeftCells = std::clamp(LeftCells, 0, furthest);
+  // The whole character at the caret is to show, not only its first cell.
+  LeftCells = std::max(LeftCells, caretEnd - columns);
+  // This comes after the right edge: where a wide character does not fit in the view at all, its
+  // start is shown.
+  LeftCells = std::min(LeftCells, caret);
+  // Rounding up keeps the caret inside the right edge, and it cannot pass the caret, which stands
+  // at a character boundary itself.
+  LeftCells = WholeCharacterCells(line, LeftCells);
 }
 
 }  // namespace wdx::terminal
